The hardware summary loses facts it has already read. When the system drive's name cannot be determined, the volumes and their free space disappear, and when the display query fails, the OpenGL version disappears. Compatibility scripts need both, so keep them in these cases.

FetchAdditionalSummary ties two results to calls they do not depend on. The volumes map is filled by GetFreeSpaceOnHD, but document["volumes"] is only built inside the branch where GetSystemDrive succeeds, although the drive name serves only to work out isPrimary. Likewise, openGL is only copied into the document when GetGPUDetails returns true. That function is documented to write its OpenGL text before anything else, even when it then fails, so a failed display query throws away a usable version.

I separate the two concerns in each place. The result of GetSystemDrive goes into driveKnown, which still selects the same success or failure report, and the list is built when the drive is known or when there are volumes to list. Without a drive name I leave isPrimary out of each volume. Writing "false" everywhere would be simpler, but it would claim that no volume is the primary one, and the summary's convention is to omit a member whose source failed. For the OpenGL text, the existing check for an empty string is enough to decide whether it is stored, so it moves ahead of the test of the call's result.

Take volumes holding "Macintosh HD" with "120.50" while GetSystemDrive fails. The present code produces no volumes member; the new code produces one entry with that name and freeSpaceInGB "120.50", and no isPrimary. If GetGPUDetails sets openGL to "4" and returns false, openGLVersion is absent today and becomes "4", while displays stays absent.

When the drive is known, the result is as before, including the null value for volumes when the map is empty; I leave that alone because a script may probe for it. When both volume sources fail, the member is still omitted. A script that reads isPrimary must now accept entries without it, but only where it previously received no list at all. Tests should pin down both failure cases and check that isPrimary is still present when the drive name is known.

@@ -179,20 +179,24 @@
             OOBEUtils::Report(logger, 50, kTag, "%s GetFreeSpaceOnHD API Failed", prefix);
         }
         std::string systemDrive;
-        if (OOBEUtils::GetSystemDrive(systemDrive)) {
+        const bool driveKnown = OOBEUtils::GetSystemDrive(systemDrive);
+        if (driveKnown) {
             OOBEUtils::Report(logger, 20, kTag, "HardwareUtils::FetchHardwareSummary | fetched system drive");
+        } else {
+            OOBEUtils::Report(logger, 50, kTag, "%s GetSystemDrive API Failed", prefix);
+        }
+        if (driveKnown || !volumes.empty()) {
             Json::Value list(volumes.empty() ? Json::nullValue : Json::arrayValue);
             for (const auto& [name, free] : volumes) {
                 Json::Value volume(Json::objectValue);
                 volume["name"] = name;
                 volume["freeSpaceInGB"] = free;
-                // Whole names only: "Mac" is not the volume "Macintosh HD".
-                volume["isPrimary"] = (name.empty() || name == systemDrive) ? "true" : "false";
+                // Whole names only: "Mac" is not the volume "Macintosh HD". Left out when the system
+                // drive is unknown: no volume can be told to be the primary one or not.
+                if (driveKnown) volume["isPrimary"] = (name.empty() || name == systemDrive) ? "true" : "false";
                 list.append(volume);
             }
             document["volumes"] = list;
-        } else {
-            OOBEUtils::Report(logger, 50, kTag, "%s GetSystemDrive API Failed", prefix);
         }
 
         std::string ram;
@@ -239,9 +243,11 @@
 
         std::vector<std::map<std::string, std::string>> displays;
         std::string openGL;
-        if (OOBEUtils::GetGPUDetails(displays, openGL)) {
+        const bool displaysRead = OOBEUtils::GetGPUDetails(displays, openGL);
+        // The OpenGL text is written first: it holds even when the displays could not be read.
+        if (!openGL.empty()) document["openGLVersion"] = openGL;
+        if (displaysRead) {
             OOBEUtils::Report(logger, 20, kTag, "HardwareUtils::FetchHardwareSummary | fetched GPU details");
-            if (!openGL.empty()) document["openGLVersion"] = openGL;
             Json::Value list(Json::arrayValue);
             for (const auto& record : displays) {
                 if (record.empty()) continue;
